The large-attachment benchmark only measures CompactDatabase() working in place. The overload that compacts into another file has no memory measurement, so a regression there would go unnoticed. Measure that form as a separate benchmark with the same limit. Check that the new file holds the full attachment and that the source still does. Keep the existing benchmark's name and behaviour. A full run will take longer.

BM_CompactWithLargeAttachment builds a base with one large attachment and then calls database.CompactDatabase() without an argument. That overload compacts in place, and it is the only one the loop reaches. TKDRDatabase also has CompactDatabase(NewDatabaseFileName), which writes the compacted base to another file and leaves the source as it is. Both forms probably share the same copying worker, but their callers differ. If the second form kept an extra buffer or held a BLOB cache longer than needed, no figure here would show it.

The setup, the sampler and the limit apply equally to both forms, so I move the body into CompactWithLargeAttachment with a ToNewFile parameter and keep two thin benchmark functions over it. A benchmark argument would also work, but it would add a suffix to the reported name of the existing run, and anything that compares results by name would lose its history. With two functions, BM_CompactWithLargeAttachment stays as it is and BM_CompactToNewFileWithLargeAttachment appears beside it. Copying the whole body would keep the name as well, but then the two limits could drift apart.

The check after the loop has to follow the result. At present it opens file, which is correct for an in-place compact. For the new form, that would read the untouched source and pass even if the compacted base were broken. I therefore pick the result file from ToNewFile and run the same open, find and read steps on it. For the new form I then run those steps on the source too, because that overload promises to leave it alone. As before, the check covers finding record 1 and its attachment size, not the contents byte by byte.

Take attachment.vqx as the source. Today the loop compacts it in place and the check reads attachment.vqx. With ToNewFile false, both steps stay the same. With ToNewFile true, the loop writes compacted.vqx, and the check reads compacted.vqx first and attachment.vqx second. If the new file held fewer than kBlobSize bytes, the run would report "the compact lost bytes". If only the source had suffered, it would report that the compact changed its source. The memory limit is the same for both: a peak 900000 bytes above the two caches exceeds 8 * 102400, which is 819200, and is an error in either form.

Both registrations keep Iterations(1), which matters more for the new form: a second iteration would find compacted.vqx already there, and I would have to check how the overload treats an existing target. The new path is initialised from folder in the same way as the existing one, so it needs no further assumption about what that operator returns. The cost is a second build of the attachment and a second compact, so a full run takes roughly twice as long; a name filter can still select one form.

@@ -111,7 +111,8 @@
   return total;
 }
 
-void BM_CompactWithLargeAttachment(benchmark::State& State) {
+// Compacts the base in place, or into a new file beside it when ToNewFile.
+void CompactWithLargeAttachment(benchmark::State& State, bool ToNewFile) {
   kdr::KDRStopEngine();
   kdr::KDRRegisterSessionComponents();
   kdr::localtest::StartEngine();
@@ -137,6 +138,7 @@
     if (ReadAttachment(cursor) != kBlobSize) throw std::runtime_error("attachment lost bytes");
     readCache = sampler.Stop();
   }
+  const std::string newFile = folder / "compacted.vqx";
   size_t worst = 0;
   for (auto _ : State) {
     kdr::TKDRDatabase database;
@@ -144,16 +146,23 @@
     database.SetDatabaseFileName(file);
     database.SetSilentMode(true);
     TPeakSampler sampler;
-    if (!database.CompactDatabase()) throw std::runtime_error("compact failed");
+    const bool compacted = ToNewFile ? database.CompactDatabase(newFile) : database.CompactDatabase();
+    if (!compacted) throw std::runtime_error("compact failed");
     worst = std::max(worst, sampler.Stop());
   }
-  {
-    kdr::localtest::TFileSession session(file);
+  // Whether the base in FileName holds the attachment at its full size.
+  const auto holdsAttachment = [](const std::string& FileName) {
+    kdr::localtest::TFileSession session(FileName);
     session.SetConnected(true);
     kdr::localtest::TTableCursor cursor(&session, "attach");
     cursor.Open();
     cursor.UseIndex("Primary");
-    if (!cursor.FindInt(0, 1) || ReadAttachment(cursor) != kBlobSize) State.SkipWithError("the compact lost bytes");
+    return cursor.FindInt(0, 1) && ReadAttachment(cursor) == kBlobSize;
+  };
+  if (!holdsAttachment(ToNewFile ? newFile : file)) {
+    State.SkipWithError("the compact lost bytes");
+  } else if (ToNewFile && !holdsAttachment(file)) {
+    State.SkipWithError("the compact changed its source");
   }
   const size_t caches = readCache + writeCache;
   const size_t over = worst > caches ? worst - caches : 0;
@@ -163,6 +172,12 @@
   State.counters["WriteCacheBytes"] = double(writeCache);
   State.counters["OverCachesBytes"] = double(over);
 }
+
+void BM_CompactWithLargeAttachment(benchmark::State& State) { CompactWithLargeAttachment(State, false); }
 BENCHMARK(BM_CompactWithLargeAttachment)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One iteration only: the new file must not exist before the compact.
+void BM_CompactToNewFileWithLargeAttachment(benchmark::State& State) { CompactWithLargeAttachment(State, true); }
+BENCHMARK(BM_CompactToNewFileWithLargeAttachment)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
